When kxhost starts or closes badly, it leaves little to go on. A loaded add-in leaves no word of which file it was or how long it took. A stored window layout that can't be used is silently replaced by the first sizes. A close that is put off looks like one that was ignored, and a hang while the window ends doesn't show which step it is in. Please provide a trace of these moments under the Qt logging category `kxhost.window`. Its debug output should be off by default, and what the window does and says today must stay the same.

The window speaks up about its start and end only when something fails in a way it can name. `loadAddin` complains when `m_session->loadAddin` returns false, and `end` writes to `std::cerr` when `writeSettings` returns false. Everything between those two is silent: which file was loaded, why the docks have their first sizes, why a click on the close button had no effect, and which part of the shutdown was under way when the program stopped responding.

The add-in is the part I expect to cause most trouble, because its code runs inside the call to `m_session->loadAddin` and probably again while it is unloaded. If that code hangs or crashes during loading, the complaint after the call is never reached, so nothing names the file. A message after the call is therefore not enough. I want one before the call with the path, and one after it with the outcome, the elapsed milliseconds and `addinCount()`.

`restoreLayout` has a different gap. `restoreGeometry(storedLayout(kGeometry))` and `restoreState(storedLayout(kState), kStateVersion)` each collapse several causes into one false. `storedLayout` is documented to return empty bytes when there are none or others, whereas bytes written under another state version come back intact and are rejected only by `restoreState`. For the user both end in the same default sizes. If I keep the bytes in a local variable, I can tell the two cases apart without reading the settings a second time.

Take a stored dock state that was saved with version 1. Today `restoreState` returns false because `kStateVersion` is 2, the layers dock gets `kLayersWidth`, the command dock gets `kCommandHeight`, and nobody learns why. With the trace on, the docks line reads "stored, but it does not fit" and gives the wanted version 2. With no stored state at all the sizes are the same, but the line reads "nothing usable is stored". Both cases still resize exactly as before.

`closeEvent` has two branches that surprise people. When `m_idle` is not idle, the event is ignored and `close` is handed over to run later. When the thread's loop level is above 1, the event is accepted but only the help window goes, and the rest waits for the destructor. I want a line for each, plus one when the deferred close actually runs, because a deferred close that never comes back is exactly the fault one would look for. The first line also tells whether a selection prompt is waiting, since `WhenIdle` covers both prompts and the reading of drawings.

In `end` the order matters: settings are written, the check stops, drawings close, add-ins unload, and the help window goes last. I announce each of the middle three steps before it starts, so the last line in the trace names the step that did not return. With two drawings open and one add-in loaded, a hang in the add-in's unloading leaves "end: closing drawings: 2" and then "end: unloading add-ins: 1" as the final line. Under the present code the same hang leaves nothing at all.

As for where the trace goes, the obvious candidate in this file is `m_commandLine->print`. I decide against it. The log on the command line is for users, it disappears with the window just when the shutdown messages matter, and extra lines there would change what people and probably some tests read. Plain `std::cerr`, as `end` uses for unwritten settings, would survive the window but would be noise in every ordinary run.

A Qt logging category solves both problems with a library that the file already uses. I declare it with `QtWarningMsg` as its threshold, so debug messages are disabled until somebody sets `QT_LOGGING_RULES="kxhost.window.debug=true"`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so counting the drawings or asking the check whether it is running costs nothing in normal use. The only permanent extra work, besides testing whether the category is enabled, is a `QElapsedTimer` around loading, one around the final steps, and an `isHidden()` check on each dock that `restoreLayout` shows again.

I am careful about what goes into the trace. The history is reported as a number of lines and never by content, because typed commands belong to the user. Paths of add-ins are streamed as `QString`, which `QDebug` quotes and escapes, so a file name containing a line break can't split a message. The stored layout bytes are not printed either; the outcome and the resulting size are what helps.

Control flow has to stay as it is. The results of `loadAddin`, `restoreGeometry`, `restoreState` and `writeSettings` move into named booleans, but each function is still called once, with the same arguments and in the same order, and the same branches follow. The loop level becomes a local because it is both compared and reported. I name the byte arrays `storedGeometry` and `storedState`, so that the first does not share a name with `QWidget::geometry`.

One small case in `restoreLayout` deserves its own line. Docks that an add-in showed at its start are shown again even if the restored state hid them. The program loads add-ins before it restores the layout, so this really happens, and a user who closed a pane last time may wonder why it is back. I report a dock only if `isHidden()` is true just before `show()`, so docks that stayed visible add no clutter.

A test should pin down two things. With default rules, a start and a normal close produce no message from `kxhost.window`, which a handler set through `qInstallMessageHandler` can verify. With the debug rule enabled, restoring without a stored layout should report that nothing usable is stored, and loading a missing file should yield the line before the call, the "not loaded after" line, and the same complaint on the command line as today. I would match on key words rather than whole messages, because the elapsed times vary.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -72,6 +74,21 @@
 /// Raised when docks change so that an old state no longer fits.
 constexpr int kStateVersion = 2;
 
+/// The trace of how the window starts and ends, for looking into an add-in that hangs or a layout
+/// that is lost. Its debug output is off unless the toolkit's rules turn it on:
+/// QT_LOGGING_RULES="kxhost.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "kxhost.window", QtWarningMsg)
+
+/// What became of a stored layout, in the words of the trace.
+const char* layoutOutcome(const QByteArray& stored, bool isRestored) {
+    if (isRestored) {
+        return "restored";
+    }
+    // storedLayout gives no bytes when there are none or others; bytes that are known but don't
+    // fit, such as those of another kStateVersion, are turned down only when they are applied.
+    return stored.isEmpty() ? "nothing usable is stored" : "stored, but it does not fit";
+}
+
 /// The drawings of this machine among what is dragged.
 QStringList drawingsIn(const QMimeData& data) {
     QStringList files;
@@ -476,7 +493,14 @@
 
 void MainWindow::loadAddin(const QString& file) {
     QString error;
-    if (!m_session->loadAddin(file, &error)) {
+    // Told before the call as well, so that the trace names an add-in whose start hangs or crashes.
+    qCDebug(windowLog) << "add-in: loading" << file;
+    QElapsedTimer timer;
+    timer.start();
+    const bool isLoaded = m_session->loadAddin(file, &error);
+    qCDebug(windowLog) << "add-in:" << (isLoaded ? "loaded in" : "not loaded after")
+                       << timer.elapsed() << "ms, loaded by now:" << m_session->addinCount();
+    if (!isLoaded) {
         complain(tr("The add-in can't be loaded: %1").arg(shownName(error)));
     }
 }
@@ -491,18 +515,29 @@
     }
     // With no usable stored geometry the window takes the first size, bounded by the screen: a
     // 1280 by 1024 area gives 1280 by 740.
-    if (!restoreGeometry(storedLayout(kGeometry))) {
+    const QByteArray storedGeometry = storedLayout(kGeometry);
+    const bool hasGeometry = restoreGeometry(storedGeometry);
+    if (!hasGeometry) {
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         resize(kFirstSize.boundedTo(screen));
     }
+    qCDebug(windowLog) << "layout: geometry:" << layoutOutcome(storedGeometry, hasGeometry)
+                       << "- size now" << size();
     // restoreState fails when nothing is stored or the stored version differs from kStateVersion,
     // and then the docks get their first sizes.
-    if (!restoreState(storedLayout(kState), kStateVersion)) {
+    const QByteArray storedState = storedLayout(kState);
+    const bool hasState = restoreState(storedState, kStateVersion);
+    if (!hasState) {
         resizeDocks({m_layers}, {kLayersWidth}, Qt::Horizontal);
         resizeDocks({m_commandDock}, {kCommandHeight}, Qt::Vertical);
     }
+    qCDebug(windowLog) << "layout: docks:" << layoutOutcome(storedState, hasState)
+                       << "- wanted version" << kStateVersion;
     // What an add-in shows at its start is shown, however it was left.
     for (QDockWidget* dock : shown) {
+        if (dock->isHidden()) {
+            qCDebug(windowLog) << "layout: showing again" << dock->objectName();
+        }
         dock->show();
     }
 }
@@ -511,11 +546,20 @@
     // While work runs, the close is refused and handed to m_idle, which is given close to run
     // again.
     if (!m_idle->isIdle()) {
+        // To the user, a close that is put off looks like one that is ignored.
+        qCDebug(windowLog) << "close: put off until idle, a prompt is waiting:"
+                           << m_prompt->isActive();
         event->ignore();
-        m_idle->run([this] { close(); });
+        m_idle->run([this] {
+            qCDebug(windowLog) << "close: trying again";
+            close();
+        });
         return;
     }
-    if (QThread::currentThread()->loopLevel() > 1) {
+    const int loops = QThread::currentThread()->loopLevel();
+    if (loops > 1) {
+        qCDebug(windowLog) << "close: accepted at event loop level" << loops
+                           << "with the rest left to the program's end";
         // A dialog waits below, perhaps that of an add-in, which must not be unloaded before its
         // code has returned: the rest is done when the program ends.
         event->accept();
@@ -539,16 +583,27 @@
     storeLayout(kGeometry, saveGeometry());
     storeLayout(kState, saveState(kStateVersion));
     QSettings().setValue(kHistory, m_commandLine->history().lines());
-    if (!writeSettings()) {
+    const bool isKept = writeSettings();
+    // Only the number of lines is told: what was typed is the user's.
+    qCDebug(windowLog) << "end: layout and" << m_commandLine->history().lines().size()
+                       << "lines of history" << (isKept ? "kept" : "not kept");
+    if (!isKept) {
         // Nobody sees the command line any more.
         std::cerr << "kxhost: " + settingsFailure().toStdString() + "\n";
     }
     // The check is stopped and the drawings closed before the add-ins are unloaded; the help
-    // window goes last.
+    // window goes last. Each of the three is traced before it begins, so that the last line names
+    // the one that hangs or crashes.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(windowLog) << "end: stopping the check, it is running:" << m_check->isRunning();
     m_check->stop();
+    qCDebug(windowLog) << "end: closing drawings:" << m_drawings->all().size();
     m_drawings->closeAll();
+    qCDebug(windowLog) << "end: unloading add-ins:" << m_session->addinCount();
     m_session->unloadAddins();
     m_help.reset();
+    qCDebug(windowLog) << "end: done after" << timer.elapsed() << "ms";
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
